Fitting a kernel that does not work through scaled distances is needlessly expensive. Each gradient from `fit_loss` refactorises the covariance twice per hyperparameter, plus once for the value. When the log noise sits on either end of its allowed range, the likelihood part of its slope also comes out at half its true size.

For these kernels, `fit_loss` should return its value and gradient from a single factorisation, with the correct noise slope at both ends. It must still leave the model at the requested hyperparameters. Values and gradients for distance-based kernels must not change.

`fit_loss` has two ways to produce a gradient. If the kernel is a `StationaryKernel`, it evaluates the loss once and builds the gradient from W = alpha alpha^T - K^-1. Otherwise it wraps the whole loss in a lambda and hands that to `utils::central_difference`, which calls it at theta + h and theta - h for each coordinate. A last call at theta supplies the value and puts the model back where it belongs.

Every one of those calls goes through `set_hyperparameters` and `recompute`, so every one refactorises the covariance. With two kernel parameters and a fitted noise, theta has three entries, which makes six probes and one final evaluation, seven in all. The optimiser asks for a gradient at each objective evaluation, and the cubic cost of a factorisation dominates once there are many rows.

The fallback also gets one number wrong. `noise_from_log` clamps the noise to [1e-8, 1], and the log noise may sit exactly on an end of that range, because the fit's box probably has the same ends. At log noise 0 the upward probe is clamped back to noise 1, so only the downward probe moves. The difference is still divided by 2h, so the likelihood part of the slope is halved. The prior part is not affected, since it reads the unclamped theta.

One observation at one point shows this. Take a kernel whose variance there is 1, y = 2, log noise 0, no priors, and ignore the jitter. Then K = 2, alpha = 1 and W = 1 - 0.5 = 0.5. The noise slope approaching from inside the range is -0.5 * 1 * 0.5 = -0.25. Today the upward probe returns the loss at theta itself, while the downward one is higher by about 0.25e-4. Dividing by 2e-4 gives about -0.125. Using the trace of W directly gives -0.25.

The formula the stationary path relies on is not special to distances. For any kernel, dE/dtheta = -tr(W dK/dtheta) / 2, and W depends only on `L` and `alpha`. What a general kernel lacks is a closed form for dK/dtheta. So the part that needs differencing is the kernel matrix, and the loss itself does not have to be differenced at all.

The noise does not need differencing either. It enters K as `noise_var` times the identity whatever the kernel is, so its slope is -0.5 * `noise_var` * tr W. I therefore compute that term before the branch, where both kinds of kernel use it. This also removes the halving at both ends, because the slope no longer depends on a probe that the clamp can swallow.

For the kernel parameters I hold W fixed and apply the existing `utils::central_difference` to -tr(W K(p)) / 2 as a function of p. Its derivative at theta is exactly the term the formula asks for, because W is a constant there. Each probe then costs one kernel matrix and one weighted sum. In the example above, the variance term becomes -0.25 * exp(p), whose central difference at 0 is -0.25, the same as the loss gives.

I considered keeping the differences of the loss and only making them one-sided at the noise limits. That would fix the halved slope but leave all the factorisations in place. It would also keep another hazard: `stable_cholesky` raises its jitter when a factorisation fails, so two probes can land on different jitter levels and put a jump into a difference divided by 2e-4. With W taken from one factorisation, that cannot happen.

Adding a parameter derivative to `IKernel` would be the thorough answer, but it changes the interface every kernel implements. `IKernel` already offers `matrix`, which fills K from `eval`, and that is enough here. Probing a clone would avoid disturbing the model's kernel. However, setting the parameters back afterwards is one line and does not put a second object in play.

That restoring line matters. Today the final evaluation at theta leaves the model at the requested point. In the new order the factorisation comes first and the probes follow, so the kernel would end up at the last downward probe while `L` and `alpha` belong to theta. Calling `set_params` with the head of theta after the differences brings the two back into agreement. The probes do not touch the noise, `L` or `alpha`.

To share W, I move the column-by-column inverse into a helper that returns the packed weights together with the trace. It sizes the packed vector as n(n + 1) / 2 rather than from `packed_dist`, because I would not count on a kernel without distances filling that member. The order stays the same: column j from row j down, with off-diagonal pairs counted twice. A second small helper contracts those weights with the lower triangle of a full symmetric matrix, walking in the same order. The `inverse` member still serves as the scratch column.

Once the loss is evaluated only once per call, the `energy` lambda and its optional gradient pointer have no purpose. Its body becomes straight code in `fit_loss`, and the priors always write their slope. For a fallback kernel this means the prior slopes are exact instead of differenced. For a stationary kernel, the arithmetic on each gradient entry keeps its order: prior first, then the likelihood term. I therefore expect the same results there, not merely close ones.

Some cost remains. The fallback still builds two kernel matrices per kernel parameter, and each is a full n by n allocation. The solves for K^-1 add roughly the work of two factorisations, by the existing comment's estimate. With two kernel parameters and a noise, that means one `recompute`, four kernel matrices and those solves in place of seven `recompute` calls, and the gap widens as parameters are added. A kernel with a very expensive `eval` gains less, though it too fills its matrix fewer times than before.

A test should use a small kernel derived directly from `IKernel`, such as a scaled dot product, and compare the gradient with central differences of the loss at an interior theta, with and without priors. It should check that `n_factorisations` rises by one when no jitter retry is needed, and that `get_params` matches theta afterwards up to rounding. A case at log noise 0 should compare the noise slope with a one-sided difference taken from inside the range, since a central one would reproduce the halving. The existing gradient check in `test_gp.cpp` compares `fit_loss` with numeric differences and should keep passing.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kLog2Pi = 1.8378770664093453;
-constexpr double kFdStep = 1e-4;
+constexpr double kFdStep = 1e-4;  // in the log hyperparameters, for kernels without distances
 constexpr double kLogNoiseFloor = -18.420680743952367;  // log 1e-8
 
 // Log-normal priors: mean and spread of each log hyperparameter.
@@ -28,6 +28,47 @@
 std::pair<double, double> prior_term(double value, double mu, double sigma) {
     const double z = (value - mu) / sigma;
     return {0.5 * z * z, z / sigma};
+}
+
+// W = alpha alpha^T - K^-1, which the loss gradient contracts every dK/dtheta with.
+struct GradientWeights {
+    VectorXd packed;   // the pairs i >= j, column by column; off-diagonal pairs count twice
+    double trace = 0;  // tr(W)
+};
+
+// W from K = L L^T and alpha = K^-1 y; column is scratch space.
+// Column j of K^-1 from row j down needs only the trailing block of L: L^-1 e_j is zero above
+// j, and so is what L^-T must undo. Two triangular solves per column, about two factorisations.
+GradientWeights gradient_weights(const MatrixXd& L, const VectorXd& alpha, VectorXd& column) {
+    const Eigen::Index n = L.rows();
+    GradientWeights weights;
+    weights.packed.resize(n * (n + 1) / 2);
+    column.resize(n);
+    for (Eigen::Index j = 0, p = 0; j < n; ++j) {
+        const Eigen::Index len = n - j;
+        auto col = column.head(len);
+        col.setZero();
+        col[0] = 1.0;
+        const auto block = L.bottomRightCorner(len, len).triangularView<Eigen::Lower>();
+        block.solveInPlace(col);
+        block.transpose().solveInPlace(col);
+        for (Eigen::Index i = 0; i < len; ++i, ++p) {
+            const double w = alpha[j + i] * alpha[j] - col[i];
+            weights.packed[p] = i == 0 ? w : 2 * w;
+        }
+        weights.trace += alpha[j] * alpha[j] - col[0];
+    }
+    return weights;
+}
+
+// tr(W S) for packed weights W and a symmetric S, whose lower triangle is read.
+double packed_trace(const VectorXd& packed, const MatrixXd& S) {
+    const Eigen::Index n = S.rows();
+    double trace = 0;
+    for (Eigen::Index j = 0, p = 0; j < n; p += n - j, ++j) {
+        trace += packed.segment(p, n - j).dot(S.col(j).tail(n - j));
+    }
+    return trace;
 }
 
 // The rows a fit uses: all of them, or a fixed random subset of max_rows, in their order.
@@ -56,57 +97,39 @@
 std::pair<double, VectorXd> GaussianProcess::fit_loss(const VectorXd& theta, const MatrixXd& Xin, const VectorXd& yin) {
     const auto n = Xin.rows();
     const int n_k = kernel->n_params();
-    const auto energy = [&](const VectorXd& t, VectorXd* gradient) {
-        set_hyperparameters(t);
-        recompute(Xin, yin);
-        double e = 0.5 * yin.dot(alpha) + L.diagonal().array().log().sum() + 0.5 * static_cast<double>(n) * kLog2Pi;
-        if (use_priors) {
-            const auto add = [&](int i, double mu, double sigma) {
-                const auto [value, slope] = prior_term(t[i], mu, sigma);
-                e += value;
-                if (gradient) (*gradient)[i] += slope;
-            };
-            add(0, kVarianceMu, kVarianceSigma);
-            for (int i = 1; i < n_k; ++i) add(i, kLengthMu, kLengthSigma);
-            if (fit_noise) add(n_k, kNoiseMu, kNoiseSigma);
-        }
-        return e;
-    };
+    set_hyperparameters(theta);
+    recompute(Xin, yin);
+    double e = 0.5 * yin.dot(alpha) + L.diagonal().array().log().sum() + 0.5 * static_cast<double>(n) * kLog2Pi;
+    VectorXd gradient = VectorXd::Zero(theta.size());
+    if (use_priors) {
+        const auto add = [&](int i, double mu, double sigma) {
+            const auto [value, slope] = prior_term(theta[i], mu, sigma);
+            e += value;
+            gradient[i] += slope;
+        };
+        add(0, kVarianceMu, kVarianceSigma);
+        for (int i = 1; i < n_k; ++i) add(i, kLengthMu, kLengthSigma);
+        if (fit_noise) add(n_k, kNoiseMu, kNoiseSigma);
+    }
+    // dE/dtheta = -tr(W dK/dtheta) / 2. The noise enters K as noise_var I whatever the kernel.
+    const GradientWeights weights = gradient_weights(L, alpha, inverse);
+    if (fit_noise) gradient[n_k] -= 0.5 * noise_var * weights.trace;
     const auto* stationary = dynamic_cast<const StationaryKernel*>(kernel.get());
-    if (!stationary) {  // a kernel without distances: central differences
-        const auto value = [&](const VectorXd& t) { return energy(t, nullptr); };
-        VectorXd gradient = utils::central_difference(value, theta, kFdStep);
-        return {value(theta), gradient};
+    if (!stationary) {  // a kernel without distances: central differences of -tr(W K) / 2, W fixed
+        const auto contraction = [&](const VectorXd& p) {
+            kernel->set_params(p);
+            return -0.5 * packed_trace(weights.packed, kernel->matrix(Xin));
+        };
+        gradient.head(n_k) += utils::central_difference(contraction, theta.head(n_k), kFdStep);
+        kernel->set_params(theta.head(n_k));  // back from the last probe, to match L and alpha
+        return {e, gradient};
     }
 
-    VectorXd gradient = VectorXd::Zero(theta.size());
-    const double e = energy(theta, &gradient);
-    // W = alpha alpha^T - K^-1, over the packed pairs i >= j; off-diagonal pairs count twice.
-    // Column j of K^-1 from row j down needs only the trailing block of L: L^-1 e_j is zero above
-    // j, and so is what L^-T must undo. Two triangular solves per column, about two factorisations.
-    VectorXd weighted(packed_dist.size());
-    double trace_w = 0;
-    inverse.resize(n);
-    for (Eigen::Index j = 0, p = 0; j < n; ++j) {
-        const Eigen::Index len = n - j;
-        auto col = inverse.head(len);
-        col.setZero();
-        col[0] = 1.0;
-        const auto block = L.bottomRightCorner(len, len).triangularView<Eigen::Lower>();
-        block.solveInPlace(col);
-        block.transpose().solveInPlace(col);
-        for (Eigen::Index i = 0; i < len; ++i, ++p) {
-            const double w = alpha[j + i] * alpha[j] - col[i];
-            weighted[p] = i == 0 ? w : 2 * w;
-        }
-        trace_w += alpha[j] * alpha[j] - col[0];
-    }
-    // dE/dtheta = -tr(W dK/dtheta) / 2, with dK/d log variance = K_f and
-    // dK/d log l_c^2 = -slope(D) (x_ic - x_jc)^2 / l_c^2.
-    gradient[0] -= 0.5 * weighted.dot(packed_cov);
+    // dK/d log variance = K_f and dK/d log l_c^2 = -slope(D) (x_ic - x_jc)^2 / l_c^2.
+    gradient[0] -= 0.5 * weights.packed.dot(packed_cov);
     VectorXd slopes = packed_dist;
     stationary->covariance_slopes(slopes.array());
-    const VectorXd ws = weighted.cwiseProduct(slopes);
+    const VectorXd ws = weights.packed.cwiseProduct(slopes);
     const Eigen::Index m = stationary->sq_lengthscales.size();
     if (m == 1) {
         gradient[1] += 0.5 * ws.dot(packed_dist);
@@ -115,7 +138,6 @@
         const VectorXd w = stationary->distance_weights(static_cast<int>(Xin.cols()));
         gradient.segment(1, r) += 0.5 * (sq_diffs.leftCols(r).transpose() * ws).cwiseProduct(w.head(r));
     }
-    if (fit_noise) gradient[n_k] -= 0.5 * noise_var * trace_w;
     return {e, gradient};
 }
 
